Three of the benchmarks, BM_IsCustomizationForDevice, BM_HandleDeviceSwitched and BM_GetPluginCached, each spell out the same setup: generate the files, then build a container from both paths with the same flag. The rule that the folder must outlive the container is left to each function. State that setup and its lifetime rule in one place, keeping the plug-in counts and the measured calls as they are.

BM_IsCustomizationForDevice, BM_HandleDeviceSwitched and BM_GetPluginCached all begin with the same two statements: a call to makeFiles, then a PluginContainer built from files->lib(), files->config() and false. Only the plug-in count differs, as the first two take it from state.range(0) and the third uses 200. The false is the bQuietStart parameter of the PluginContainer constructor, so a change to how the fixture starts has to be repeated in three functions. The comment above Files also has to explain how the two locals must be declared in every benchmark, because no type expresses that relationship.

I want a small struct, Registry, that takes the count and holds both the Files pointer and the container. Each of the three benchmarks then declares one object and calls through registry.container. A helper function returning the container alone would not work well: PluginContainer is marked Q_DISABLE_COPY, and the owner of the temporary folder would still have to be kept alive separately by the caller. Putting the container inside Files is no better, because BM_Construct needs the files without a ready container, since it times the construction itself. For that reason it keeps calling makeFiles directly.

The point that needs care is member order. Members are initialised in declaration order and destroyed in reverse, so files must be declared before container. With that order, the paths are available when the container is constructed, and the container is destroyed before the temporary folder is deleted, which is the lifetime the locals have today. If someone swapped the two members, the container's initialiser would dereference a pointer that is not yet constructed, so the comment on the struct states the rule. The comment above Files needs rewording too, because it describes both objects as declarations inside each benchmark.

For an argument of 20, BM_HandleDeviceSwitched now calls makeFiles(20) and constructs c with false. With Registry it makes the same call and passes the same constructor arguments, and the first pass of the loop still asks for Dev0 and the second for Dev1. BM_GetPluginCached still uses 200 plug-ins, still calls GetPlugin("C-1", 0) once before its loop, and still skips with the same message when that call returns null. In all three functions the setup stays ahead of the loop over state, so the timed statements make the same container calls as before.

There is no new result to assert, so I do not plan a separate test. What is worth checking is that the three benchmarks build without a warning about initialiser order, and that each one runs to the end at its present sizes, including the destruction of the container and the folder. BM_GetPluginCached matters most there, because its container has a plug-in loaded when it is destroyed, provided the fixture library is found.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each benchmark has makeFiles generate a library file and a configuration file in a temporary
-// folder and builds a PluginContainer from the two paths. The Files object owns that folder, which
-// is deleted with it, so it is declared before the container and outlives it. The plug-in count
-// comes from the benchmark's argument, except in the cached lookup, which uses 200. The user data
-// folder and the log filter are set in main before the first container exists.
+// makeFiles generates a library file and a configuration file in a temporary folder, and a
+// PluginContainer is built from the two paths. The Files object owns that folder, which is deleted
+// with it, so it has to outlive the container. The plug-in count comes from the benchmark's
+// argument, except in the cached lookup, which uses 200. The user data folder and the log filter
+// are set in main before the first container exists.
 struct Files {
     QTemporaryDir dir;
     QString lib() const { return dir.path() + "/pluginslib.xml"; }
@@ -71,39 +71,50 @@
     }
 }
 
+// The files of n plug-ins and a container built from them, for the benchmarks that time calls on a
+// finished container; BM_Construct times the construction itself and uses makeFiles directly.
+// The files member stays before the container: it is made first and deleted last.
+struct Registry {
+    explicit Registry(int n)
+        : files(makeFiles(n))
+        , container(files->lib(), files->config(), false)
+    {
+    }
+
+    std::unique_ptr<Files> files;
+    PluginContainer container;
+};
+
 void BM_IsCustomizationForDevice(benchmark::State& state)
 {
-    auto files = makeFiles(int(state.range(0)));
-    PluginContainer c(files->lib(), files->config(), false);
+    Registry registry(int(state.range(0)));
     // The generated devices are Dev0 to Dev9, so this name matches none of them.
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.IsCustomizationForDevice("Unknown"));
+        benchmark::DoNotOptimize(registry.container.IsCustomizationForDevice("Unknown"));
 }
 
 void BM_HandleDeviceSwitched(benchmark::State& state)
 {
-    auto files = makeFiles(int(state.range(0)));
-    PluginContainer c(files->lib(), files->config(), false);
+    Registry registry(int(state.range(0)));
     int d = 0;
     for (auto _ : state) {
         QList<QString> on, off;
         // The counter moves on with each pass, so no call repeats the device before it; after Dev9
         // comes Dev0 again.
-        c.HandleDeviceSwitched(QStringLiteral("Dev%1").arg(d++ % 10), on, off);
+        registry.container.HandleDeviceSwitched(QStringLiteral("Dev%1").arg(d++ % 10), on, off);
         benchmark::DoNotOptimize(on);
     }
 }
 
 void BM_GetPluginCached(benchmark::State& state)
 {
-    auto files = makeFiles(200);
-    PluginContainer c(files->lib(), files->config(), false);
+    Registry registry(200);
     // This first call does the loading before the clock starts, which leaves the loop with
     // repeated lookups.
-    if (!c.GetPlugin("C-1", 0))
+    if (!registry.container.GetPlugin("C-1", 0))
         state.SkipWithError("fixture plug-in FixA.so not beside the benchmark");
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.GetPlugin("C-1", 0));
+        benchmark::DoNotOptimize(registry.container.GetPlugin("C-1", 0));
 }
 
 }
